When the renderer or the browser process of a window ends and the window brings its page back, standard error says nothing about it. Report each such recovery there with the window, which process ended and its exit code if available, so that crashes hidden by a reload can be diagnosed.

When the verdict from reloads_.on_ended is Reload, the present code goes straight to the recovery and writes nothing first. A page that loses its renderer is simply loaded again, so the user may notice lost page state while standard error holds no trace. The window's budget allows three reloads within a minute, so a crash that happens now and then can stay within it indefinitely and never be noticed.

I put the message at the start of the Reload case, because that is the point where an end of the process would otherwise be hidden. Writing it before the switch would also cover the GiveUp and Done verdicts, and ReloadBudget documents Done as having nothing more to say. GiveUp probably has its own message already, so I leave that verdict alone. The kinds that return before the switch, such as a failed GPU process, stay silent.

The process kind alone says little about the cause, so the message also carries the exit code. The code comes from ICoreWebView2ProcessFailedEventArgs2, a later interface that an older runtime may lack. ComRef::query gives an empty reference in that case, and the message then says that the exit code is unknown. I print the code in hexadecimal because Windows exception codes are recognised in that form. The event arguments have to be read inside the event itself, so the message cannot wait for the outcome of the recovery. Its wording therefore says that the page is being loaded, not that it has been.

Take a window labelled main whose renderer dies of an access violation, with the exit code -1073741819. Today nothing is printed; with the change the line reads "the renderer of window main ended (exit code 0xC0000005); loading its page again". If the browser process ends and the interface is missing, the line names the browser process and says "exit code unknown". A test should pin down both forms, and that a GPU process failure prints nothing.

@@ -90,6 +90,19 @@
 
 // The primary mouse button, as the user configured it.
 int primary_button_key() { return GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON; }
+
+// The exit code of the process that ended, in hexadecimal as Windows exception codes are usually
+// written. A runtime without the later interface cannot tell it.
+std::string exit_code_text(ICoreWebView2ProcessFailedEventArgs* args) {
+  const auto details = ComRef<ICoreWebView2ProcessFailedEventArgs>::retain(args)
+                           .query<ICoreWebView2ProcessFailedEventArgs2>(
+                               IID_ICoreWebView2ProcessFailedEventArgs2);
+  int code = 0;
+  if (!details || FAILED(details->get_ExitCode(&code))) return "exit code unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 }  // namespace
 
@@ -460,6 +473,11 @@
   if (!browser && !renderer) return S_OK;
   switch (reloads_.on_ended(ReloadBudget::Clock::now())) {
     case ReloadBudget::Verdict::Reload:
+      // Said here because a recovery that works would otherwise hide the crash.
+      std::fprintf(stderr, "%s of window %s ended (%s); loading its page again\n",
+                   browser ? "the browser process" : "the renderer", config_.label.c_str(),
+                   exit_code_text(args).c_str());
+      std::fflush(stderr);
       // The controller and view survive the loss of a renderer, so navigating is enough to get a
       // new one.
       if (renderer) {
